After an interrupted read, or a suspend that the card resumes from by itself, the ALSA capture thread stops recording although the stream is still running. Recording should continue in both cases, and an interrupted read should not count as an overrun, because it loses no frames.

When snd_pcm_readi returns a negative value other than -EAGAIN, run() stores the current left_.size() in overruns_, calls snd_pcm_recover and then, whenever that succeeds, calls snd_pcm_start. If either call fails, the thread returns and recording ends. This sequence assumes that recovery leaves the stream prepared, which is true for an overrun but not for every error that snd_pcm_recover accepts. For -EINTR it does nothing and returns 0, and for -ESTRPIPE it first tries to resume the stream. In both cases the stream can already be running, and snd_pcm_start rejects a running stream with an error such as -EBADFD.

Suppose left_ holds 9600 frames and a read returns -EINTR. At present 9600 goes into overruns_, recovery returns 0, the start fails and the thread exits, so left_ stays at 9600. With the change, overruns_ gets no entry, the stream is found running, no start is attempted and the loop reads on. If the read returns -EPIPE instead, 9600 is still stored, the stream is prepared again and started, as it is today.

I decide on the start from snd_pcm_state rather than from the error code. A suspend can end either way: the card resumes by itself, or snd_pcm_recover falls back to preparing the stream, and only the state tells these apart. Ignoring a failed start would also keep the loop alive, but it would hide a prepared stream that really cannot start. If the stream has meanwhile entered some other state, the next read reports it and goes through the same handling.

Only -EINTR is left out of overruns_. A suspend still gets an entry, because the sound is not continuous across it, and the sound tests go through those positions after recording. An error that cannot be recovered also keeps its entry and still ends the thread. These paths are hard to trigger on a real card, so a test would probably need a substitute for the ALSA calls; it should pin down that frames keep arriving after -EINTR and after a resumed suspend, and that -EPIPE still leads to a start.

@@ -20,6 +20,16 @@
 constexpr unsigned bufferMicroseconds = 500000;
 // How long one wait for frames may last before the thread looks whether it should stop.
 constexpr int waitMilliseconds = 100;
+
+// Gets the stream capturing again after a read failed with `failure`; false if it cannot.
+bool recoverCapture(snd_pcm_t* pcm, int failure) {
+    if (snd_pcm_recover(pcm, failure, 1) < 0) {
+        return false;
+    }
+    // A stream that was only prepared again needs an explicit start. After an interrupted read
+    // or a resumed suspend it already runs, and starting it once more would fail.
+    return snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED || snd_pcm_start(pcm) >= 0;
+}
 
 }  // namespace
 
@@ -88,12 +98,12 @@
             continue;
         }
         if (read < 0) {
-            {
+            // An interrupted read loses no frames: the recording stays continuous across it.
+            if (read != -EINTR) {
                 const std::lock_guard lock(mutex_);
                 overruns_.push_back(left_.size());
             }
-            // Recovery only prepares the stream again; capture needs an explicit start.
-            if (snd_pcm_recover(pcm_, static_cast<int>(read), 1) < 0 || snd_pcm_start(pcm_) < 0) {
+            if (!recoverCapture(pcm_, static_cast<int>(read))) {
                 return;
             }
             continue;
